GetLocaleInfoW reports success even when the user's time or date format cannot be decoded. The format is cut at the first bad byte, so a program may show a short date that is only a year. Such a query should return 0 with ERROR_INVALID_DATA. If only the 12-hour format is undecodable, "%r" should use the standard "%I:%M:%S %p". If no locale can be created, the call should return 0 with the matching system error. Unsupported types should still give ERROR_INVALID_FLAGS. A failure partway must leave the calling thread's locale as it was.

GetLocaleInfoW has one way to say that something went wrong: it returns 0 and sets the last error. Today it does that for an unsupported type and for a buffer that is too small. Everything that can go wrong earlier, while the C library's formats are read, is either ignored or turned into an answer that looks valid. That is the gap I want to close.

The worst case is in Widen. When mbrtowc returns size_t(-1) or size_t(-2), the loop breaks and the function returns whatever it has collected so far. The comment even says that bytes that do not convert end the text. For a message that would be tolerable, but a prefix of a strftime format is itself a valid, different format, and nothing further down can tell that it was cut.

This can happen without a broken system. ReadUserTimeFormats asks newlocale for LC_TIME and LC_CTYPE from the environment, and the two categories can name locales with different character sets. The format bytes then come from the first, while mbrtowc decodes them by the rules of the second.

Take a date format that consists of "%Y", the bytes 0xC4 0xEA and then "%m", with LC_CTYPE set to a UTF-8 locale. The byte 0xC4 opens a two-byte sequence, but 0xEA is not a continuation byte, so mbrtowc returns size_t(-1). Widen now returns L"%Y", the picture becomes "yyyy", and a LOCALE_SSHORTDATE query with size 0 returns 5 as if all were well. With the new lines Widen returns std::nullopt, and the query returns 0 with ERROR_INVALID_DATA. A clean time format such as "%H:%M:%S" still becomes "HH:mm:ss" and still needs 9 characters.

I considered replacing each bad byte with a question mark, or falling back to the "C" formats. The first would put junk into a date control. The second would silently show the user a month-first date, which is easy to misread. Failing is the honest answer, and callers are ready for it: the client code that fetches pictures already checks for a result of 0 or less from the call that fills its buffer. ERROR_INVALID_DATA already exists among the program's codes, so no new constant is needed.

The failure must not spread further than necessary, though. ReadUserTimeFormats always reads all three formats, so failing whenever any of them is bad would make a time query fail because of the date format. I therefore keep each member of UserTimeFormats as its own std::optional, and GetLocaleInfoW only insists on the one that the query is about: date for LOCALE_SSHORTDATE, time for LOCALE_STIMEFORMAT and LOCALE_STIME.

The 12-hour format needs separate thought, because it only matters when "%r" occurs. StrftimeFormatToPicture is documented to use "%I:%M:%S %p" when that argument is empty, so an undecodable 12-hour format can be passed as empty. If the time format is "%r" and the 12-hour format breaks right after "%I", the picture today is just "hh". With the new lines it is "hh:mm:ss tt", which is complete and correct. A time format without "%r" is unaffected by the state of the 12-hour format, so those users keep the answer they get today.

The second gap is newlocale. If the environment's locale cannot be created, the code tries "C", but it never checks that second result. A null locale would go straight into nl_langinfo_l, which is undefined behaviour. This is rare, and some C libraries probably never fail for "C", but the check is cheap. ReadUserTimeFormats returns std::nullopt directly after the failed newlocale, so errno is still the one newlocale set, and FailWithErrno can translate it. I leave the fallback itself alone: any failure of the first newlocale still leads to "C".

The third gap concerns exceptions. Widen switches the thread's locale with uselocale and puts it back at the end, but push_back can throw std::bad_alloc in between. The thread would then keep running in the wrong locale, and freelocale would be skipped as well. An early return for bad bytes would add another way out that has to restore the locale, so a destructor is the right tool here. ScopedLocale does both jobs: it switches the thread on construction, then restores the previous locale and frees its own on destruction. The order matters, because a locale must not be freed while the thread still uses it.

With the scope held in ReadUserTimeFormats, Widen no longer needs a locale parameter and simply decodes by the calling thread's current locale. The locale is also switched once for the three formats instead of three times. The wide strings are copies, so they remain valid after the scope ends, exactly as the existing comment about nl_langinfo_l requires.

In GetLocaleInfoW the order of the checks changes. At present the formats are read first and the type is examined afterwards. Once reading can fail, an unsupported type could end up with an errno-based code instead of ERROR_INVALID_FLAGS, so I check the type before touching the locale. The separator for LOCALE_STIME is still cut from the finished time picture. For an undecodable time format that query now fails too, whereas today it answers with the separator of a truncated picture.

Tests should pin down that type 0x2 returns 0 with ERROR_INVALID_FLAGS, and that uselocale(nullptr) gives the same locale before and after a call. The existing expectations for LOCALE_STIME and LOCALE_STIMEFORMAT should hold unchanged. The undecodable case needs an environment whose LC_TIME and LC_CTYPE differ in character set, so such a test has to be skipped where those locales are not installed. Where they are, it should expect 0 with ERROR_INVALID_DATA for the short date. The header's comment on GetLocaleInfoW does not list the new failure codes, which is worth a follow-up.

@@ -2,7 +2,8 @@
  * Answers locale queries by translating the C library's strftime formats into Windows pictures.
  * Each GetLocaleInfoW call reads the formats afresh, expands composite conversions, then replaces
  * conversions one by one while collecting the literal text between them. The time separator is cut
- * out of the finished time picture. No state is kept between calls.
+ * out of the finished time picture. A time or date format that does not decode fails the query
+ * instead of being answered in part. No state is kept between calls.
  */
 #include "platform/locale/locale_info.h"
 
@@ -13,23 +14,42 @@
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
-// Raw strftime formats, not yet pictures.
+// Raw strftime formats, not yet pictures. A format whose bytes do not decode
+// in the locale's character set is absent.
 struct UserTimeFormats {
-    std::wstring time;
-    std::wstring ampmTime;
-    std::wstring date;
+    std::optional<std::wstring> time;
+    std::optional<std::wstring> ampmTime;
+    std::optional<std::wstring> date;
 };
 
-// text in the locale's character set, as wide characters; bytes that do not
-// convert end it.
-std::wstring Widen(const char* text, locale_t locale)
-{
-    // mbrtowc takes no locale argument, so the locale is switched for the calling thread only and
-    // put back before returning.
-    const locale_t previous = uselocale(locale);
+// Owns a locale and makes it the calling thread's until the end of the scope,
+// also when the scope is left by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+    ~ScopedLocale()
+    {
+        // The thread must have left the locale before it is freed.
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const locale_t locale_;
+    const locale_t previous_;
+};
+
+// text in the character set of the calling thread's locale, as wide characters.
+// Nothing when some bytes do not convert: the part before them would pass for a
+// complete format.
+std::optional<std::wstring> Widen(const char* text)
+{
     std::mbstate_t state{};
     std::wstring wide;
     const char* next = text;
@@ -38,27 +58,31 @@
         // -1 marks an invalid sequence and -2 an incomplete one; neither is a length to advance
         // by.
         if (used == size_t(-1) || used == size_t(-2))
-            break;
+            return std::nullopt;
         wide.push_back(character);
         next += used;
     }
-    uselocale(previous);
     return wide;
 }
 
-UserTimeFormats ReadUserTimeFormats()
+// Nothing, with errno set by newlocale, when not even the "C" locale can be
+// created.
+std::optional<UserTimeFormats> ReadUserTimeFormats()
 {
     // LC_CTYPE is needed beside LC_TIME because Widen decodes the formats in the locale's
     // character set.
     locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", nullptr);
     if (!locale)
         locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", nullptr);
+    if (!locale)
+        return std::nullopt;
+    // mbrtowc takes no locale argument, so the locale is switched for the calling thread only.
+    const ScopedLocale scope(locale);
     // The strings nl_langinfo_l returns belong to the locale, so they are copied into wide strings
     // before it is freed.
-    UserTimeFormats formats{Widen(nl_langinfo_l(T_FMT, locale), locale),
-                            Widen(nl_langinfo_l(T_FMT_AMPM, locale), locale),
-                            Widen(nl_langinfo_l(D_FMT, locale), locale)};
-    freelocale(locale);
+    UserTimeFormats formats{Widen(nl_langinfo_l(T_FMT, locale)),
+                            Widen(nl_langinfo_l(T_FMT_AMPM, locale)),
+                            Widen(nl_langinfo_l(D_FMT, locale))};
     return formats;
 }
 
@@ -216,14 +240,26 @@
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, wchar_t* data, int size)
 {
-    const UserTimeFormats formats = ReadUserTimeFormats();
-    std::wstring value;
-    switch (type) {
-    case LOCALE_STIMEFORMAT: value = StrftimeFormatToPicture(formats.time, formats.ampmTime); break;
-    case LOCALE_STIME: value = TimeSeparator(StrftimeFormatToPicture(formats.time, formats.ampmTime)); break;
-    case LOCALE_SSHORTDATE: value = StrftimeFormatToPicture(formats.date, formats.ampmTime); break;
-    default: SetLastError(ERROR_INVALID_FLAGS); return 0;
-    }
+    // Checked before the locale is read, so that an unsupported type is reported as such even when
+    // reading would fail.
+    if (type != LOCALE_STIMEFORMAT && type != LOCALE_STIME && type != LOCALE_SSHORTDATE) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    const std::optional<UserTimeFormats> formats = ReadUserTimeFormats();
+    if (!formats)
+        return FailWithErrno();
+    // Only the format that the query is about can fail it.
+    const std::optional<std::wstring>& format = type == LOCALE_SSHORTDATE ? formats->date : formats->time;
+    if (!format) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
+    // An absent 12-hour format is passed as empty, for which "%r" stands for "%I:%M:%S %p".
+    const std::wstring ampmTime = formats->ampmTime.value_or(std::wstring());
+    std::wstring value = StrftimeFormatToPicture(*format, ampmTime);
+    if (type == LOCALE_STIME)
+        value = TimeSeparator(value);
     // The count includes the null: "HH:mm:ss" needs 9, so a size of 8 fails and nothing is
     // written.
     const int needed = static_cast<int>(value.size()) + 1;
